When the crosstalk circuit is assembled, wires are joined into nets, and component ends are looked up in them, by building and comparing text keys that include the component's label. Each look-up searches net after net, and merging compares the keys of two nets pairwise, so the work grows quickly with the size of the drawing. The label adds nothing, because the component's position already determines it. Identify component ends directly, so that finding an end's net takes no search. The nets, their order, node numbers, grounding and verbose listings must stay exactly as they are.

A wire end in the assembly is currently a string. Step 1 calls port_key with the component's index, its end flag and its label, and stores the result in the keys of a Connection_Net. Step 2 merges nets that have a key in common, and step 4 builds the same strings again for both ends of every component, so that net_node_of can find the net each end belongs to.

The string carries more than the identity needs. The label always comes from items at the same index, so two keys are equal exactly when the index and the end flag are equal. The label only makes the comparison longer, and it creates a rule that the look-up must pass the same label the wire used. That rule holds today, but only because both places read it from the same component.

The cost lies in the searches. In step 2, the sharing test runs std::find over the keys of net j for each key of net i, and net i grows as it takes in others. In step 4, net_node_of walks the nets and scans their keys until it finds a match, and for an unwired end it scans every key of every net before it returns INT32_MIN. Those are string comparisons over a list that grows with the drawing, repeated twice per component.

Step 3 also has a loop that passes each key to parse_port_key and then ignores both the index and the end it gets back. A key built by port_key from a component position parses cleanly for any realistic component count, so the loop has no effect. It can go. parse_port_key itself has to stay, because tests exercise it directly along with port_key.

I want a small value type, Component_End, holding the index and whether it is the "to" end, with a defaulted comparison. Because an index is checked against n_items before an end enters a net, the pair maps onto a dense table with two places per component: index times 2, plus 1 for the "to" end. One vector, net_of_end, then records which net each end belongs to, with -1 for an end that no wire touches.

The same table serves the merge and the look-up. While net i is being completed, its ends are marked with i, and a later net shares an end with it when one of that net's ends carries the mark. Once net i makes a pass without a merge, no remaining net has any of its ends, so its marks never need clearing and are already the final answer for step 4.

One alternative is a std::map from the key string to a net. It would shorten the look-up, but it would keep the strings and the label rule, and the merge would still need its own bookkeeping. A union-find over the ends would be asymptotically better than repeated passes. However, it would gather the ends of a net in a different order, which would change the verbose listing unless I added code to restore it. Keeping the passes gives the present order without any extra work.

The order matters for more than the listing. The position k of a net goes into assembly_node as part of the node's key, so a net that moved would get another number. Because net i still absorbs later nets and erases them from their slots, each surviving net keeps the position it has today. The calls to assembly_node also happen in the same order, so I expect the registry to hand out the same numbers.

Take three wires over four components: 0 "to" with 1 "from", 2 "from" with 3 "to", and 1 "from" with 2 "from". Today the first pass compares strings such as "1|from|..." and skips the second net, then takes in the third. The second pass finds component 2's "from" key and joins the remaining net. With the table, the ends are slots 1 and 2, slots 4 and 7, and slots 2 and 4. The first pass marks 1 and 2 with net 0, finds 4 and 7 unmarked, then takes in the third net and marks 4. The second pass finds 4 marked and joins the rest. Both ways give one net with its six entries in the same order, duplicates included.

For a look-up in that drawing, take component 3's "from" end, which has no wire. At present its key is compared with all six strings before INT32_MIN comes back. With the table, slot 6 holds -1, and the result is INT32_MIN after one read. The distinction between "no wire" and the ground nodes 0 and -1 therefore survives, and the fallback to resolve in step 4 sees the same value as before.

The edge cases in step 1 need care. A wire record's end byte may be any non-zero value for the "to" end, so I compare it with 0 when making the Component_End, which is how port_key reads it too. A wire with no entry in wire_ends still counts as attached at "from" on both sides. For a wire with GND on one side, a Component_End is briefly built with the all-ones index. It is never stored or used as a slot, because only the other side enters the net, and only after its index has passed the n_items check.

A wire from an end back to itself must still be dropped, and comparing the two ends does that exactly as the equal keys do. Grounding is unaffected: the flag is set from the same conditions and combined during a merge with the same or.

The verbose text has to remain identical, so port_key is still what prints an end, through a small helper that takes the label from the component list. Both listings share one function for a net's ends, and the key strings are only built when verbose_output() is true. The "a_string" line gets the same guard; since debug_out() drops its input in any other mode, nobody sees a difference. Three comments that describe the key string as the identity also have to change: the one at the top of the source, the one above port_key, and the one about look-ups of grounded nets.

A test should pin the three-wire case above with one extra wire to GND. It should check that components on each of those ends receive the same node and that exactly one net is shorted to node 0. A second case should give two components the same label and wire only one of them, so that the unwired one still takes its node from its stored number. A third should use an end byte of 2 and expect it to meet a wire that uses 1. All three describe behaviour that holds today, so they guard the rewrite without changing any expectation.

@@ -4,7 +4,7 @@
  * first looks for a job with the same two keys under jobs_lock and, if there is one, returns a
  * copy of its waveforms. Otherwise it assembles a new circuit, chooses the macro step, runs
  * post_setup, and appends the finished job before waking the worker. The assembly joins wire ends
- * by their port key strings into nets and takes node numbers from the circuit's own registry. The
+ * by component index and end into nets and takes node numbers from the circuit's own registry. The
  * inputs have to be set in the analyser before the call.
  */
 #include <algorithm>
@@ -25,21 +25,44 @@
 // The name under which the diagram's diagnostic lines identify their source.
 constexpr const char* crosstalk_source_name = "src/crosstalk.cpp";
 
-// A group of component ends that wires join into one electrical node. The keys come from port_key
-// and may hold duplicates after merging, which is harmless because they are only searched and
+// One end of one component, named by the component's position in the list. Two wires meet when
+// their ends are equal. The label takes no part in it, since the position already settles it.
+struct Component_End {
+    uint64_t index = 0;
+    bool to = false;
+
+    bool operator==(const Component_End&) const = default;
+
+    // The place of the end in a table that holds two entries per component.
+    size_t slot() const { return static_cast<size_t>(index) * 2 + (to ? 1 : 0); }
+};
+
+// A group of component ends that wires join into one electrical node. The ends may hold
+// duplicates after merging, which is harmless because they are only marked in a table and
 // printed. The node stays -1 until step 3 of the assembly numbers the net.
 struct Connection_Net {
-    std::vector<std::string> keys;
+    std::vector<Component_End> ends;
     bool grounded = false;
     int32_t node = -1;
 };
 
-void print_nets(const std::vector<Connection_Net>& nets) {
+// The port key of an end, which is how the listings show it.
+std::string end_key(const Component_End& end, const std::vector<Custom_Component>& items) {
+    return port_key(end.index, end.to, items[static_cast<size_t>(end.index)].label);
+}
+
+// The ends of one net on one line.
+void print_ends(const Connection_Net& net, const std::vector<Custom_Component>& items) {
+    if (!verbose_output()) return;
+    for (const auto& e : net.ends) debug_out() << end_key(e, items) << " ";
+    debug_out() << std::endl;
+}
+
+void print_nets(const std::vector<Connection_Net>& nets, const std::vector<Custom_Component>& items) {
     if (!verbose_output()) return;
     for (size_t k = 0; k < nets.size(); ++k) {
         debug_out() << "wire " << k << " grounded " << (nets[k].grounded ? 1 : 0) << ": ";
-        for (const auto& key : nets[k].keys) debug_out() << key << " ";
-        debug_out() << std::endl;
+        print_ends(nets[k], items);
     }
     debug_out() << std::endl;
 }
@@ -124,9 +147,9 @@
 
 }  // namespace
 
-// The string is the identity of a component end: two wires meet when their keys are equal. The
-// assembly builds keys for wires and later for components with the same index and label, so both
-// places must go through this function for the look-up to match.
+// The written form of a component end, which the assembly's listings show and parse_port_key
+// reads back. The assembly itself compares ends by index and end alone: the label is that of the
+// component at the index and cannot tell two ends apart.
 std::string port_key(uint64_t index, uint8_t end, const std::string& label) {
     return std::to_string(index) + "|" + (end != 0 ? "to" : "from") + "|" + label;
 }
@@ -183,17 +206,16 @@
         const uint64_t a = static_cast<uint64_t>(wires[w].first), b = static_cast<uint64_t>(wires[w].second);
         debug_out() << "a " << a << " b " << b << std::endl;
         // A wire without a record in wire_ends counts as attached to the "from" end at both sides.
-        const uint8_t fa = w < wire_ends.size() ? wire_ends[w].first : 0;
-        const uint8_t fb = w < wire_ends.size() ? wire_ends[w].second : 0;
+        const Component_End end_a{a, w < wire_ends.size() && wire_ends[w].first != 0};
+        const Component_End end_b{b, w < wire_ends.size() && wire_ends[w].second != 0};
         // A wire to the window's GND pseudo-node grounds the net of its other end.
         if ((a == gnd_end) != (b == gnd_end)) {
-            // Exactly one side is GND here. The net gets just the key of the other side, with that
-            // side's own end flag, and the grounding is carried by the flag instead of a second
-            // key.
-            const uint64_t other = a == gnd_end ? b : a;
-            if (other >= n_items) continue;
+            // Exactly one side is GND here. The net gets just the end at the other side, and the
+            // grounding is carried by the flag instead of a second end.
+            const Component_End& other = a == gnd_end ? end_b : end_a;
+            if (other.index >= n_items) continue;
             Connection_Net net;
-            net.keys.push_back(port_key(other, a == gnd_end ? fb : fa, items[other].label));
+            net.ends.push_back(other);
             net.grounded = true;
             debug_out() << "Grounded " << 1 << std::endl;
             nets.push_back(std::move(net));
@@ -202,36 +224,45 @@
         // This also drops a wire with GND at both sides, since the pseudo-node's value is larger
         // than a real index.
         if (std::max(a, b) >= n_items) continue;
-        const std::string ka = port_key(a, fa, items[a].label), kb = port_key(b, fb, items[b].label);
-        debug_out() << "a_string " << ka << " b_string " << kb << std::endl;
+        if (verbose_output())
+            debug_out() << "a_string " << end_key(end_a, items) << " b_string " << end_key(end_b, items) << std::endl;
         // A wire from a component end back to the same end connects nothing.
-        if (ka == kb) continue;
+        if (end_a == end_b) continue;
         Connection_Net net;
-        net.keys = {ka, kb};
-        // A wire to a ground component grounds the net even though that component's key stays in
+        net.ends = {end_a, end_b};
+        // A wire to a ground component grounds the net even though that component's end stays in
         // it like an ordinary one.
         net.grounded = is_ground_component(items[a]) || is_ground_component(items[b]);
         debug_out() << "Grounded " << (net.grounded ? 1 : 0) << std::endl;
         nets.push_back(std::move(net));
     }
-    print_nets(nets);
-
-    // Step 2: merge nets that share a key.
+    print_nets(nets, items);
+
+    // Step 2: merge nets that share an end. net_of_end holds, for each component end, the position
+    // of the net it belongs to, or -1 when no wire touches it. A net that is complete shares no
+    // end with the nets after it, so its marks are final and step 4 can look ends up in them.
+    std::vector<int64_t> net_of_end(items.size() * 2, -1);
     for (size_t i = 0; i < nets.size();) {
-        // A merge can give net i keys that match a net already passed over, so i advances only
+        const int64_t owner = static_cast<int64_t>(i);
+        // Repeated passes over the same net set the same marks again.
+        for (const auto& e : nets[i].ends) net_of_end[e.slot()] = owner;
+        // A merge can give net i ends that match a net already passed over, so i advances only
         // after a pass without a merge. With {A,B}, {C,D}, {B,C}, the first pass skips {C,D} and
         // takes in {B,C}; the second pass then finds C in {C,D} and joins it too.
         bool merged = false;
         for (size_t j = i + 1; j < nets.size();) {
-            const bool shares = !nets[i].keys.empty() &&
-                                std::any_of(nets[i].keys.begin(), nets[i].keys.end(), [&](const std::string& k) {
-                                    return std::find(nets[j].keys.begin(), nets[j].keys.end(), k) != nets[j].keys.end();
-                                });
+            const std::vector<Component_End>& ends = nets[j].ends;
+            const bool shares = std::any_of(ends.begin(), ends.end(), [&](const Component_End& e) {
+                return net_of_end[e.slot()] == owner;
+            });
             if (!shares) {
                 ++j;
                 continue;
             }
-            nets[i].keys.insert(nets[i].keys.end(), nets[j].keys.begin(), nets[j].keys.end());
+            for (const auto& e : ends) {
+                net_of_end[e.slot()] = owner;
+                nets[i].ends.push_back(e);
+            }
             // One grounded wire grounds everything it is joined with.
             nets[i].grounded = nets[i].grounded || nets[j].grounded;
             // Erasing moves the next net into slot j, so j must not advance after a merge.
@@ -244,12 +275,11 @@
         debug_out() << std::endl;
         debug_out() << "Connections :\n";
     } else {
-        print_nets(nets);
+        print_nets(nets, items);
         debug_out() << "Connections :\n";
         for (const auto& net : nets) {
             debug_out() << std::endl;
-            for (const auto& key : net.keys) debug_out() << key << " ";
-            debug_out() << std::endl;
+            print_ends(net, items);
         }
     }
     debug_out() << "components, to from: \n";
@@ -261,12 +291,7 @@
     // has stopped moving nets.
     for (size_t k = 0; k < nets.size(); ++k) {
         nets[k].node = assembly_node(registry, k, Assembly_Node::wire_net);
-        for (const auto& key : nets[k].keys) {
-            int64_t index;
-            bool end;
-            parse_port_key(key, index, end);
-        }
-        // A grounded net keeps its own node and is shorted to the GND node, so look-ups by key
+        // A grounded net keeps its own node and is shorted to the GND node, so look-ups by end
         // need no special case for ground.
         if (nets[k].grounded) circuit.shorts.emplace_back(nets[k].node, 0);
     }
@@ -274,12 +299,11 @@
     // ends and the diagonal couplings refer to node 0 directly.
     circuit.shorts.emplace_back(0, -1);
 
-    auto net_node_of = [&](const std::string& key) -> int32_t {
-        for (const auto& net : nets)
-            if (std::find(net.keys.begin(), net.keys.end(), key) != net.keys.end()) return net.node;
+    auto net_node_of = [&](const Component_End& end) -> int32_t {
+        const int64_t owner = net_of_end[end.slot()];
         // INT32_MIN means that no wire touches this end. Neither 0 nor -1 could say so, as both
         // are ground nodes.
-        return INT32_MIN;
+        return owner < 0 ? INT32_MIN : nets[static_cast<size_t>(owner)].node;
     };
     // Gives the node for an end without a wire, from the number stored in the component. -1 means
     // GND, and anything lower means unconnected, returned as -1. Otherwise the number is tried as
@@ -303,8 +327,8 @@
         debug_out() << "Seeing if component " << c.label << " can be added" << std::endl;
         // A drawn wire takes precedence over the number stored in the component; that number is
         // consulted only for an end no net contains.
-        int32_t to = net_node_of(port_key(k, 1, c.label));
-        int32_t from = net_node_of(port_key(k, 0, c.label));
+        int32_t to = net_node_of(Component_End{k, true});
+        int32_t from = net_node_of(Component_End{k, false});
         if (to == INT32_MIN) to = resolve(c.to);
         if (from == INT32_MIN) from = resolve(c.from);
         // Both ends are on the solver's ground or unconnected, so the component could not affect
